Some rovik tests depend on conditions of the machine that they do not establish. The hidden-file precondition also holds when the file is missing, so the hidden-file case can pass without testing anything. The current-directory test expects drive Q to be a different drive, which is wrong when the temporary tree is on Q. It also has undefined behaviour when the path contains a non-ASCII byte. Make these preconditions and inputs reliable wherever the tree is placed, cover those unusual paths directly, and confirm that the directories in the ordinary-file test really exist. Keep every existing check of rovik.

The trouble here is in the tests' own assumptions, not in rovik. Three places prepare an input or check a precondition in a way that works on an ordinary machine but is not correct in general. One of them can let a test pass without testing anything, another can fail a correct rovik, and the third is undefined behaviour.

The first is the guard at the top of FileExistsSeesOrdinaryFilesOnly. It masks the result of GetFileAttributesA with FILE_ATTRIBUTE_HIDDEN and asserts that the result is nonzero. For a missing path, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and masking that with FILE_ATTRIBUTE_HIDDEN (0x2) gives 2. So the guard accepts a missing secret.txt as a hidden one. That matters because the test expects 1 for hidden files, and a search that finds no file at all also gives 1. The guard exists to tell these two situations apart, and at present it cannot.

A related gap is in SetUp, where the result of SetFileAttributesA is ignored. If that call fails, the problem only surfaces in the one test that looks at the attribute, and the other tests carry on with a tree that is not what SetUp intended. Asserting the result there reports the failure where it happens. I keep the later check as well, because a successful return does not prove that the attribute can be read back, and the comment in SetUp says that the first assertion of that test checks this.

The second problem is the drive letter in CurrentDirectoryTests. The test copies here, sets its first character to 'Q' and expects -direq to exit 1. If the temporary tree is at Q:\t\Mixed Case, the copy is identical to here, so -direq correctly exits 0 and the test fails against a correct program. A lower-case q: fails in the same way, because -direq ignores case, as the check with other shows. The replacement letter has to depend on the letter that is already there: Q for most paths, and R for a path that is on Q. So C:\t becomes Q:\t as it does today, while Q:\t becomes R:\t.

The third is the loop that swaps letter case. It casts to unsigned char for isupper but passes the plain char to tolower and toupper. Where char is signed, a byte such as 0xFC in a path is the value -4. In the C locale isupper(0xFC) is false, so the loop calls toupper(-4), which is outside the range those functions accept and therefore undefined. A temporary directory under a user profile can easily contain such a byte. If the same unsigned char value goes to all three functions, 0xFC comes back unchanged in the C locale, and the ASCII letters around it are still swapped.

I could correct each expression where it stands, but then the interesting branches would almost never run. A typical machine has no temporary directory on Q, and the hidden file is normally present. I prefer three small functions in the anonymous namespace: hasAttribute, swapCase and onOtherDrive. The tree tests use them, and one plain TEST can give them the awkward inputs directly. Skipping the drive check when the tree is on Q would be shorter, but it would lose coverage on exactly the machine where the problem occurs.

With hasAttribute in place, it is cheap to confirm the other fixtures of the ordinary-file test. The patterns under empty and dirs only are expected to give 1 because what they find is not an ordinary file. As with the hidden file, a missing directory would probably give the same exit code. Asserting that empty, dirs only\a and dirs only\b.txt carry FILE_ATTRIBUTE_DIRECTORY makes those expectations mean what the comment above the test says. These assertions come after the hidden-file one, so the comment in SetUp about the first assertion stays true.

In CurrentDirectoryTests I also assert that other differs from here. The directory is called Mixed Case, so this always holds when the swap works, and it keeps the -cwd and -direq checks from turning into comparisons of a path with itself. The checks of rovik keep their arguments and expected exit codes, except that the drive check now gets R when the tree is already on Q. The character functions should come from cctype explicitly, and since the helpers work on std::string, I include string and vector directly too.

The direct test should pin down C:\t, Q:\t and q:\t for the drive, an ASCII path and one with the byte 0xFC for the case swap, and a missing path for the attribute check. An ordinary file that is not a directory and the temporary directory itself complete the attribute cases, so that hasAttribute cannot pass by always answering false. The expectation for 0xFC relies on the C locale, in which a C++ program starts; I assume that the test program does not change it. None of this needs rovik to run, so a failure there points at the helpers and not at the program under test.

@@ -4,6 +4,10 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "reports.h"
 #include "testsupport.h"
@@ -17,6 +21,29 @@
     RunOptions o;
     o.cwd = dir;
     return o;
+}
+
+// Whether path exists and has the attribute. INVALID_FILE_ATTRIBUTES has every bit set, so a mask
+// alone would find any attribute on a missing path.
+bool hasAttribute(const std::string& path, DWORD attribute) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// Swaps the case of every letter. The character functions need the unsigned value: a byte above
+// 0x7F in a path is negative as a plain char.
+std::string swapCase(std::string text) {
+    for (char& c : text) {
+        auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+// The same path on another drive letter: Q, or R when the path is on Q already.
+std::string onOtherDrive(std::string path) {
+    path[0] = std::toupper(static_cast<unsigned char>(path[0])) == 'Q' ? 'R' : 'Q';
+    return path;
 }
 
 // Each test runs once with the temporary tree in the default location and once under Z:\tmp, so
@@ -35,7 +62,7 @@
         // The hidden attribute is set after writing, so hidden only holds a single file that
         // -fileexists must skip; the first assertion of FileExistsSeesOrdinaryFilesOnly checks
         // that the attribute took.
-        SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN);
+        ASSERT_TRUE(SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
         dir.write("sized\\hundred.dat", std::string(100, 'h'));
         dir.write("with blank\\my file.txt", "m");
     }
@@ -57,7 +84,11 @@
 // -fileexists exits 0 only when a pattern matches an ordinary file. Empty directories, matches
 // that are only directories, hidden files and a missing argument all give 1.
 TEST_P(Tree, FileExistsSeesOrdinaryFilesOnly) {
-    ASSERT_TRUE(GetFileAttributesA(dir.file("hidden only\\secret.txt").c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(hasAttribute(dir.file("hidden only\\secret.txt"), FILE_ATTRIBUTE_HIDDEN));
+    // A missing directory could give 1 as well, so these must really be there.
+    ASSERT_TRUE(hasAttribute(dir.file("empty"), FILE_ATTRIBUTE_DIRECTORY));
+    ASSERT_TRUE(hasAttribute(dir.file("dirs only\\a"), FILE_ATTRIBUTE_DIRECTORY));
+    ASSERT_TRUE(hasAttribute(dir.file("dirs only\\b.txt"), FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_EQ(code({"-fileexists", "empty\\*.*"}), 1);
     EXPECT_EQ(code({"-fileexists", "dirs only\\*.*"}), 1);
     EXPECT_EQ(code({"-fileexists", "dirs only\\b.txt"}), 1);
@@ -109,10 +140,9 @@
 TEST_P(Tree, CurrentDirectoryTests) {
     std::string here = dir.mkdir("Mixed Case");
     RunOptions o = in(here);
-    std::string other = here;
-    // Swaps the case of every letter, so a match proves that case is ignored.
-    for (char& c : other)
-        c = static_cast<char>(isupper(static_cast<unsigned char>(c)) ? tolower(c) : toupper(c));
+    // Every letter has the other case, so a match proves that case is ignored.
+    std::string other = swapCase(here);
+    ASSERT_NE(other, here);
     EXPECT_EQ(runRovik({"-cwd", other}, o).exitCode, 0);
     EXPECT_EQ(runRovik({"-cwd", here + "\\"}, o).exitCode, 1);
     EXPECT_EQ(runRovik({"-/+", "-cwd", here}, o).exitCode, 0);  // slash modifiers do not apply
@@ -120,10 +150,23 @@
     // A quoted name that ends in a backslash, as a batch file would type it.
     EXPECT_EQ(runRovikRaw("-direq \"" + here.substr(2) + "\\\"", o).exitCode, 0);
     EXPECT_EQ(runRovik({"-direq", other}, o).exitCode, 0);
-    std::string otherDrive = here;
-    otherDrive[0] = 'Q';
-    EXPECT_EQ(runRovik({"-direq", otherDrive}, o).exitCode, 1);
+    EXPECT_EQ(runRovik({"-direq", onOtherDrive(here)}, o).exitCode, 1);
     EXPECT_EQ(runRovik({"-direq", here.substr(2, here.size() - 4)}, o).exitCode, 1);
+}
+
+// The helpers of the tree tests, with paths that the machine running them may not produce: one on
+// drive Q, one with a byte above 0x7F and one that does not exist.
+TEST(TreeHelpers, HandleUnusualPaths) {
+    EXPECT_EQ(onOtherDrive("C:\\t"), "Q:\\t");
+    EXPECT_EQ(onOtherDrive("Q:\\t"), "R:\\t");
+    EXPECT_EQ(onOtherDrive("q:\\t"), "R:\\t");
+    EXPECT_EQ(swapCase("C:\\Mixed Case"), "c:\\mIXED cASE");
+    EXPECT_EQ(swapCase("T\xFCr"), "t\xFCR");
+
+    TempDir dir;
+    EXPECT_FALSE(hasAttribute(dir.file("missing"), FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_FALSE(hasAttribute(dir.write("plain.txt", "p"), FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_TRUE(hasAttribute(dir.path(), FILE_ATTRIBUTE_DIRECTORY));
 }
 
 // -ifchars exits 1 when any character of its first argument occurs in the second, ignoring case (B
